The probe treats a block as worth deflating as soon as it holds a handful of repeated 4-byte strings, however little those repeats would save. One short duplicated string in a sampled block of an archive or media file can therefore send the whole file through deflate, for a gain far below what the entropy check already dismisses. Conversely, a longer copy further back can go largely uncounted. Judge repeats by the space deflate would roughly save on them, using the same minimum gain as the entropy check. Random data must still count as incompressible, and clearly repetitive data as compressible.

looksIncompressible applies two tests with different yardsticks. The entropy test rejects a block below 7.98 bits per byte, which means Huffman coding has to gain about 0.25% before it matters. The LZ77 test has no such measure. repeatedStrings counts positions whose 4-byte string was seen before, and the block fails once that count exceeds a limit of 16 for a full 16 KiB block, or 4 for a 4 KiB one. A count of positions says little about how many bits a match saves.

Suppose a full block of random bytes contains a 24-byte string that appears again 100 bytes later. That copy has 21 starting positions for a 4-byte string, and if the table still holds them all, 21 exceeds 16 and the block is called compressible. Deflate would save at most about 21 bytes out of 16384, roughly 0.13%, which is half of what the entropy test regards as negligible. Seventeen unrelated 4-byte repeats fail the block in the same way, although each one saves only a few bits. The cost is not confined to that block, because chooseCompression settles on deflate for the whole file as soon as one sample fails, and both Pipeline.cpp and ZipWriter.cpp act on its answer.

There is also an error in the other direction. The table has 4096 slots and each new string overwrites its slot, so in random data most entries are gone after several thousand positions. A 64-byte string copied from 12000 bytes back has 61 starting positions, of which perhaps three are still remembered. The present code counts three repeats and calls the block incompressible, although deflate would replace the whole copy with one match.

Simply raising the limit would cure the first problem and worsen the second, since the count would still mix many worthless short repeats with a few valuable long ones. Running deflate on the sample would give an exact answer, but this probe exists to avoid that work. I prefer to keep the single pass and the small table, and to estimate the saving in bits. The table then has to remember where a string was, not just its value, so that a hit can be extended to its full length. Storing the position plus one lets zero mean an empty slot, which makes the separate used array unnecessary.

For the cost of a match I charge 14 bits for the length and distance codes plus the bit width of the distance. This is a rough figure, but matches are rare in a block that has passed the entropy test, so their codes are long, while literals stay near 8 bits. The saving is then 8 bits per matched byte minus that cost. The limit comes from one shared constant, kMinimumGain, set to 0.0025. It reproduces the 7.98 threshold for entropy and gives 327 bits for a full block and 81 bits for a 4 KiB one.

With these numbers the 24-byte copy at distance 100 saves 192 minus 21, so 171 bits, and the block stays incompressible. Seventeen 4-byte repeats at distance 5000 save 5 bits each, 85 bits in total, which also stays below 327. For the 64-byte copy at distance 12000, suppose the first remembered position is the tenth. The match then covers the remaining 55 bytes and saves 440 minus 28, so 412 bits, and the block is now correctly called compressible.

A few bounds follow from deflate itself. A match is capped at 258 bytes, and a longer copy simply continues as another match. A distance above 32 KiB is ignored because deflate cannot reach that far back. That cap matters for the arithmetic too: at the maximum distance the cost is 30 bits, still less than the 32 bits of a 4-byte match, so the unsigned subtraction cannot wrap. Positions inside a match are still entered in the table, but they do not start another match, so no byte is credited twice.

The estimate remains approximate. A copy is credited only from the first position the table remembers, and a lazier match search in the real compressor could do slightly better. Random data is safe with a wide margin: a full block has about 0.03 chance 4-byte repeats on average, each worth only a few bits against a limit of 327.

The visible effect is that some files switch between store and deflate, in either direction, while the interface stays the same. A test should pin down a random block with one short nearby copy as incompressible, and a random block with a copy of several hundred bytes as compressible. A block built from a repeated random kilobyte is also worth checking, because its entropy can look high while its matches save nearly everything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -11,12 +12,19 @@
 
 constexpr std::uint64_t kMaxSamples = 8;
 
-// Entropy (bits per byte) from which Huffman coding gains under about 0.25%.
-constexpr double kIncompressibleEntropy = 7.98;
+// Share of a block that Huffman coding or LZ77 matching has to save to be worth the time.
+constexpr double kMinimumGain = 0.0025;
 
-// Repeated 4-byte strings allowed per block before LZ77 is assumed to pay off.
-// Random data of one block shows well under one such repeat on average.
-constexpr std::size_t kRepeatsPerBlock = kProbeBlock / 1024;
+// Entropy (bits per byte) from which Huffman coding gains less than that.
+constexpr double kIncompressibleEntropy = 8 * (1 - kMinimumGain);
+
+// Limits of the deflate format: longest match, and how far back one may reach.
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kWindow = 32 * 1024;
+
+// Rough cost in bits of the length and distance codes of one match, without the bits that
+// grow with the distance. Matches are rare in the blocks of interest, so the codes are long.
+constexpr std::size_t kMatchCodeBits = 14;
 
 // Order-0 entropy with the Miller-Madow correction: the plain estimate is biased low on
 // a block of a few kilobytes, which would make random data look compressible.
@@ -35,24 +43,37 @@
   return bits + (used - 1) / (2 * n * std::log(2.0));
 }
 
-// Counts positions whose 4-byte string already occurred in the block (as far as a small
-// direct-mapped table remembers), stopping once `limit` is exceeded.
-std::size_t repeatedStrings(std::span<const std::byte> block, std::size_t limit) {
+// Number of bytes, up to kMaxMatch, that are the same from `earlier` on as from `at` on.
+std::size_t matchLength(std::span<const std::byte> block, std::size_t earlier, std::size_t at) {
+  const std::byte* const begin = block.data() + at;
+  const std::byte* const end = begin + std::min(kMaxMatch, block.size() - at);
+  return static_cast<std::size_t>(std::mismatch(begin, end, block.data() + earlier).first - begin);
+}
+
+// Estimates the bits saved by coding repeated strings of the block as matches (as far as
+// a small direct-mapped table remembers them), stopping once `limit` is exceeded.
+std::size_t matchSavings(std::span<const std::byte> block, std::size_t limit) {
   constexpr int kTableBits = 12;
+  // Position of the latest string in each slot plus one; 0 marks an empty slot.
   std::array<std::uint32_t, std::size_t{1} << kTableBits> seen{};
-  std::array<bool, std::size_t{1} << kTableBits> used{};
-  std::size_t repeats = 0;
+  std::size_t saved = 0;
+  std::size_t covered = 0;  // end of the latest match
   for (std::size_t i = 0; i + 4 <= block.size(); ++i) {
     std::uint32_t word;
     std::memcpy(&word, block.data() + i, sizeof word);
     const auto slot = (word * 2654435761u) >> (32 - kTableBits);
-    if (used[slot] && seen[slot] == word) {
-      if (++repeats > limit) break;
-    }
-    seen[slot] = word;
-    used[slot] = true;
+    const std::size_t previous = seen[slot];
+    seen[slot] = static_cast<std::uint32_t>(i + 1);
+    if (previous == 0 || i < covered) continue;
+    const std::size_t distance = i + 1 - previous;
+    const std::size_t length = matchLength(block, previous - 1, i);
+    if (length < 4 || distance > kWindow) continue;
+    // Within the window even a 4-byte match costs less than its 32 bits of literals.
+    saved += 8 * length - (kMatchCodeBits + static_cast<std::size_t>(std::bit_width(distance)));
+    if (saved > limit) break;
+    covered = i + length;
   }
-  return repeats;
+  return saved;
 }
 
 }  // namespace
@@ -61,8 +82,8 @@
   if (block.empty()) return false;
   // The entropy test is the cheap one and rejects nearly all ordinary data first.
   if (correctedEntropy(block) < kIncompressibleEntropy) return false;
-  const auto limit = std::max<std::size_t>(1, kRepeatsPerBlock * block.size() / kProbeBlock);
-  return repeatedStrings(block, limit) <= limit;
+  const auto limit = static_cast<std::size_t>(8 * kMinimumGain * static_cast<double>(block.size()));
+  return matchSavings(block, limit) <= limit;
 }
 
 Compression chooseCompression(std::uint64_t size, const BlockReader& readBlock) {
